When the wait for the booked box runs out in the two tests that choose another patient or refresh the schedule while armed, the failure says only that the wait was false. It should also show how far the auto-booking got, so that the cause can be read from the test output.

Both tests wait with a bare `ASSERT_TRUE(WaitForHint(kBooked))`. If the box never comes, the assertion prints the expression and the fact that it was false where true was expected. Several different faults end that way: the slot is no longer polled, the order has stopped, a booking hangs, or the portal refused and another box was shown. The assertion ends the test at that point, so the checks after it add nothing to explain the failure.

I want the failure message to carry the state that separates these cases: the number of polls of the slot, the phase of the order, the texts of the boxes, the status line and the window's log. Printing only the box texts would help after a refusal, but an order that keeps polling or goes idle without a box would still be unexplained. Since both tests need the same report, I build it in one function, `WaitReport`. It takes the poll count as an argument because `Polls` belongs to the fixture, while `window` and `boxes` can be passed directly.

The phase needs some care with the order of the tests. `OrderBusy()` is true for every phase but idle, so the function asks `Ticking()` and `StopPending()` first, and calls what is still busy after that "booking". The report is streamed into the assertion, so it is built only when the wait has failed and it describes the window at that moment. A passing run does no extra work, and the conditions being checked stay as they are.

Suppose a refresh made the engine drop the slot after 2 polls. Today the output says only that `WaitForHint(kBooked)` was false. With the report it also says "polls of the slot: 2" and "order: idle", which points to a lost watch. If the order were still polling, the same message would say "order: watching" with a higher count. The report needs no test of its own, because it only words a failure.

@@ -11,6 +11,18 @@
 
 namespace quilora::test {
 namespace {
+
+// What a wait for the booked box that ran out leaves to look at: how far the
+// polls got, where the order stands, and what the window showed and logged.
+std::string WaitReport(const TMain& window, const Boxes& boxes, int polls) {
+    const char* phase = window.order.Ticking()       ? "watching"
+                        : window.order.StopPending() ? "stopping"
+                        : window.order.OrderBusy()   ? "booking"
+                                                     : "idle";
+    return "polls of the slot: " + std::to_string(polls) + "\norder: " + phase +
+           "\nboxes: " + ::testing::PrintToString(boxes.Texts()) + "\nstatus: " + StatusLine(window) +
+           "\nlog:\n" + window.mmo->toPlainText().toStdString();
+}
 
 // Ticks run by the test alone: what each tick does, and the state the window
 // is in while the tick's message box is open.
@@ -85,7 +97,7 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     ASSERT_EQ(window->rgpUser->ItemIndex(), 1);
 
-    ASSERT_TRUE(WaitForHint(kBooked));
+    ASSERT_TRUE(WaitForHint(kBooked)) << WaitReport(*window, boxes, Polls(sn));
     const std::string second = std::to_string(account().patients[1].clinicNumber);
     EXPECT_EQ(Requests("/Action/RegCheck.ashx").back().Param("mid"), second);
     EXPECT_EQ(Requests("/Action/Register.ashx").back().Param("memberid"), second);
@@ -105,7 +117,7 @@
     ASSERT_EQ(window->order.watchSlots.size(), 1u);
     EXPECT_EQ(window->order.watchSlots[0].slot.sn, sn) << "the engine keeps its own copy of the slot";
 
-    ASSERT_TRUE(WaitForHint(kBooked));
+    ASSERT_TRUE(WaitForHint(kBooked)) << WaitReport(*window, boxes, Polls(sn));
     EXPECT_EQ(Polls(sn), 5);
     ASSERT_EQ(portal->Bookings().size(), 1u);
     EXPECT_EQ(portal->Bookings()[0].sn, sn);
